A `--report-fps` run with `AT_RENDER_PASSES=1` tells where the renderer's time goes, but only as a mean over the measured frames. Game code, sound, the buffer swap and waiting are not told apart, and a bad 99th percentile cannot be traced to anything. Such a run should also print how the measured frames divide between these parts, the same split for the frames too slow for 60 a second, and the few slowest frames one by one with what made them slow. The existing report lines stay as they are, and runs without the variable print nothing new.

With `AT_RENDER_PASSES` set, `run()` adds each frame's `RenderStats` into `passTotals`, and `passReport` prints the mean of every pass at the end. The comment above `timePasses` calls this the way to see where any level's frame goes. That claim is too generous, because the passes are only the renderer's share of a frame. Whatever `engine.frame` does besides drawing, `sound_->sync()`, `window_->swap()` and the event handling appear nowhere in that line.

The second weakness is that everything is a mean. `stats_.report()` gives a 99th percentile, so a run can show that some frames are much slower than the rest. Nothing that is printed afterwards says which frames those are or what they spent their time on. `addFrameStats` sums the figures and forgets the individual frame, so the information is gone by the time the report is written.

Suppose 100 frames are measured. In each of them drawing takes 5 ms, the game 2 ms, and the thread waits for 1 ms, except that in one frame the game takes 32 ms. Today the passes line ends its list of times with `all 5.00`, exactly as it would without the slow frame. The slow frame shows only as a larger mean or percentile, with no hint that the game code is responsible.

With the new report the same run gives a mean of 2.30 ms for game, 5.00 for drawing and 1.00 for waiting, with `all 8.30`. It then says that 1 of 100 frames is over 16.67 ms, with that frame's own split. The slowest frame is told as 38.00 ms with game at 32.00, which is 29.70 above its mean. That points straight at the game step.

The first question is which clock to use. The passes are measured in the calling thread's processor time, so the other parts have to use the same clock if drawing is to be subtracted from anything. I therefore read `CLOCK_THREAD_CPUTIME_ID` at the end of each part. Wall time minus all of that is the time in which this thread did not run, and I report it as `waiting`. A blocked swap, a busy machine or rasteriser threads all end up there, which is more honest than charging them to the part that happened to be active.

The second question is how to separate drawing from the game. The window's render step runs inside `engine.frame`, so a clock around that call covers both. Timing `renderFrame` directly would need somewhere to keep the result between calls, which means a new member in the class or a mutable global in this file. The renderer already provides the time of its passes, so `gameDone` sums `passMs` and moves that sum from game to drawing. Extracting the scene and any renderer work outside a pass stay with the game, and the comment says so.

That subtraction could go slightly below zero if the two clock readings disagree by a rounding step. I limit the drawing time to what was measured for the whole step, so game never becomes negative. `waiting` gets the same treatment and stops at zero when the processor time comes out a hair above the wall time.

The frame boundaries need care. `dt` is taken after the events are read, so it covers the work of the frame before it plus the reading of the current events. If I paired `dt` with the parts of the frame about to start, every slow frame would be blamed on its successor. The parts are therefore closed at the same point where `dt` is computed, and a new record is started there. The `measured` flag is the very condition that decides whether `stats_` takes the sample, so the breakdown covers the same intervals as the percentile line.

One consequence is a small offset from the existing passes line. That line starts with the frame drawn after the first sample, and it includes the last frame, whose `dt` is never taken. The `drawing` mean and the `all` figure of the passes line can therefore differ a little. I could move the old line onto the new boundaries, but that would change numbers people may already compare between runs, so I leave it alone and state the difference in the comment.

For the slow frames I keep a short sorted list of five records instead of every frame. A long run would otherwise hold a record per frame, and the same report prints the peak memory, which the measurement should not inflate. The group of frames over the limit needs only running totals. The limit is `kFrameCap`, which the loop already uses as its frame time, so there is no second idea of what counts as slow. A frame of exactly that length is not counted as over it.

The totals reuse `addFrameStats`, which also counts the frames, and the slow group reuses `passReport`. If the slow frames are slow because of drawing, the reader sees which pass grew without a second formatting function. Each single slow frame also names its dearest pass and its draw calls, instances and particles, since those counts often explain a jump in drawing time.

There are a few small cases in the output. If no frame is measured, the report adds no lines and nothing is divided by zero. If no frame is over the limit, the lines about slow frames as a group are left out. In a very short run, one of the five slowest may be no slower than the mean in any part. The note about the part furthest above its mean appears only when the excess is positive.

In an ordinary run the object is built switched off. `partDone`, `gameDone` and `nextFrame` then return at once without reading a clock, so players pay a few branches per frame. The pacing sleep is skipped whenever a report is made, so it never shows up as waiting. If a picture is requested during a report, reading it back is charged to upkeep before the swap, so that it does not make the swap look expensive.

A test can run a short report with the variable set and check that the parts line, the passes line and at most five slow frame lines are printed. A second run without the variable should print none of the new lines. Exact times cannot be fixed in a test, but the parts in a line should add up to its `all` figure within rounding, apart from the rare case where waiting is held at zero. It is also worth checking that the slow frames come in falling order of time.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -35,6 +36,8 @@
 constexpr double kFrameCap = 1.0 / 60.0;
 // While the window is out of focus the game stands still and the loop naps.
 constexpr auto kPausedNap = std::chrono::milliseconds(50);
+// How many of the slowest frames a report with AT_RENDER_PASSES tells one by one.
+constexpr std::size_t kSlowestTold = 5;
 
 }  // namespace
 
@@ -235,6 +238,174 @@
   return line;
 }
 
+// The parts of a frame as run() goes through them, in the order they are told:
+//   Game     the engine's frame without the renderer's passes (the scene's
+//            extraction, and what the renderer does outside a pass, stay here);
+//   Drawing  the renderer's passes;
+//   Sound    handing the game's sounds to the mixer;
+//   Swap     the buffer swap;
+//   Upkeep   following the device, screenshots;
+//   Events   reading and handling the window's events;
+//   Waiting  the rest of the wall time, in which this thread did not run.
+enum class FramePart : std::size_t { Game, Drawing, Sound, Swap, Upkeep, Events, Waiting };
+constexpr std::size_t kFramePartCount = 7;
+constexpr std::array<const char*, kFramePartCount> kFramePartNames = {
+    "game", "drawing", "sound", "swap", "upkeep", "events", "waiting"};
+
+// Milliseconds by FramePart.
+using PartTimes = std::array<double, kFramePartCount>;
+
+double& timeOf(PartTimes& times, FramePart part) { return times[static_cast<std::size_t>(part)]; }
+
+// Processor time the calling thread has used so far, in milliseconds: the
+// clock the renderer's passes are timed by.
+double threadCpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return 1000.0 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// "game 3.10, drawing 4.20, ..."
+std::string partList(const PartTimes& times) {
+  std::string text;
+  for (std::size_t p = 0; p < kFramePartCount; ++p)
+    text += fmt::format("{}{} {:.2f}", p == 0 ? "" : ", ", kFramePartNames[p], times[p]);
+  return text;
+}
+
+struct TimedFrame {
+  long frame = 0;        // the frames run before it
+  double atSeconds = 0;  // when it began, from the start of the run
+  double wallMs = 0;
+  PartTimes partMs{};
+  gfx::RenderStats render;
+};
+
+// Sums over a group of frames.
+struct PartTotals {
+  PartTimes partMs{};
+  double wallMs = 0;
+  gfx::RenderStats render;
+  long frames = 0;
+
+  void add(const TimedFrame& f) {
+    for (std::size_t p = 0; p < kFramePartCount; ++p) partMs[p] += f.partMs[p];
+    wallMs += f.wallMs;
+    addFrameStats(render, f.render, frames);  // counts the frame too
+  }
+  // Both need at least one frame.
+  PartTimes meanParts() const {
+    PartTimes mean = partMs;
+    for (double& ms : mean) ms /= static_cast<double>(frames);
+    return mean;
+  }
+  double meanWallMs() const { return wallMs / static_cast<double>(frames); }
+};
+
+// One slow frame: its parts, the one furthest above its mean, and what was drawn.
+std::string slowFrameLine(const TimedFrame& f, const PartTimes& mean) {
+  std::string line = fmt::format("slow frame {}, {:.2f} s into the run, {:.2f} ms: {}", f.frame, f.atSeconds,
+                                 f.wallMs, partList(f.partMs));
+  std::size_t worst = 0;
+  for (std::size_t p = 1; p < kFramePartCount; ++p)
+    if (f.partMs[p] - mean[p] > f.partMs[worst] - mean[worst]) worst = p;
+  const double excess = f.partMs[worst] - mean[worst];
+  // In a very short run even one of the slowest may be no slower than the mean.
+  if (excess > 0) line += fmt::format("; {} is {:.2f} above its mean", kFramePartNames[worst], excess);
+  int dearest = 0;
+  for (int p = 1; p < gfx::kRenderPassCount; ++p)
+    if (f.render.passMs[p] > f.render.passMs[dearest]) dearest = p;
+  line += fmt::format("; dearest pass {} {:.2f}, draw calls {}, instances {}, particles {}",
+                      gfx::renderPassName(static_cast<gfx::RenderPass>(dearest)), f.render.passMs[dearest],
+                      f.render.drawCalls, f.render.instances, f.render.particles);
+  return line;
+}
+
+// Divides the frames of a report into their parts. Switched off, it reads no
+// clock and reports nothing.
+class FrameBreakdown {
+ public:
+  explicit FrameBreakdown(bool on) : on_(on) {
+    if (on_) mark_ = threadCpuMs();
+  }
+
+  // Charges the processor time since the last call to `part`.
+  void partDone(FramePart part) {
+    if (!on_) return;
+    const double now = threadCpuMs();
+    timeOf(current_.partMs, part) += now - mark_;
+    mark_ = now;
+  }
+
+  // The engine's frame is over and drawn: the renderer's passes ran within
+  // it, so their time is moved from the game to the drawing.
+  void gameDone(const gfx::RenderStats& drawn) {
+    if (!on_) return;
+    partDone(FramePart::Game);
+    double passes = 0;
+    for (double ms : drawn.passMs) passes += ms;
+    double& game = timeOf(current_.partMs, FramePart::Game);
+    passes = std::min(passes, game);  // two clock readings may differ by a rounding
+    game -= passes;
+    timeOf(current_.partMs, FramePart::Drawing) += passes;
+    current_.render = drawn;
+  }
+
+  // The frame under way ends after `wallSeconds`, and is kept if `measured`;
+  // the next one, after `frame` frames, begins `atSeconds` into the run.
+  void nextFrame(double wallSeconds, bool measured, long frame, double atSeconds) {
+    if (!on_) return;
+    if (measured) {
+      current_.wallMs = 1000.0 * wallSeconds;
+      double busy = 0;
+      for (double ms : current_.partMs) busy += ms;
+      timeOf(current_.partMs, FramePart::Waiting) = std::max(0.0, current_.wallMs - busy);
+      keep(current_);
+    }
+    current_ = TimedFrame{};
+    current_.frame = frame;
+    current_.atSeconds = atSeconds;
+  }
+
+  // The mean frame, the frames too slow for the frame cap, and the slowest
+  // ones; no lines when no frame was kept.
+  std::vector<std::string> report() const {
+    std::vector<std::string> lines;
+    if (all_.frames == 0) return lines;
+    const PartTimes mean = all_.meanParts();
+    lines.push_back(fmt::format("parts ms a frame (this thread's processor time, then its waiting): {}, all {:.2f}",
+                                partList(mean), all_.meanWallMs()));
+    if (late_.frames > 0) {
+      lines.push_back(fmt::format("frames over {:.2f} ms: {} of {}, parts ms a frame: {}, all {:.2f}",
+                                  1000.0 * kFrameCap, late_.frames, all_.frames, partList(late_.meanParts()),
+                                  late_.meanWallMs()));
+      lines.push_back("in those frames, " + passReport(late_.render, late_.frames));
+    }
+    for (const TimedFrame& f : slowest_) lines.push_back(slowFrameLine(f, mean));
+    return lines;
+  }
+
+ private:
+  void keep(const TimedFrame& f) {
+    all_.add(f);
+    if (f.wallMs > 1000.0 * kFrameCap) late_.add(f);
+    // Only the slowest few are held: a record of every frame would show in
+    // the report's peak memory.
+    const auto place =
+        std::upper_bound(slowest_.begin(), slowest_.end(), f,
+                         [](const TimedFrame& a, const TimedFrame& b) { return a.wallMs > b.wallMs; });
+    slowest_.insert(place, f);
+    if (slowest_.size() > kSlowestTold) slowest_.pop_back();
+  }
+
+  bool on_;
+  double mark_ = 0;  // threadCpuMs() when the last part ended
+  TimedFrame current_;
+  PartTotals all_;
+  PartTotals late_;                  // the frames longer than kFrameCap
+  std::vector<TimedFrame> slowest_;  // slowest first
+};
+
 }  // namespace
 
 void WindowClient::renderFrame() {
@@ -291,12 +462,16 @@
   double cpuAtFirstMeasuredFrame = 0;
   // AT_RENDER_PASSES=1 with --report-fps adds each pass's processor time
   // over the measured frames (with LP_NUM_THREADS=0 Mesa rasterises in this
-  // thread, so that is all a pass costs): the way to see where any level's
-  // frame goes, as a player reaches it.
+  // thread, so that is all a pass costs), then how whole frames divide
+  // between the game, the drawing and the rest, and the slowest frames one by
+  // one: the way to see where any level's frame goes, as a player reaches it.
+  // The breakdown covers exactly the frames whose times `stats_` holds; the
+  // passes' totals run one frame later, so the two may differ a little.
   const bool timePasses = options_.reportFps && std::getenv("AT_RENDER_PASSES") != nullptr;
   renderer_->setTimingPasses(timePasses);
   gfx::RenderStats passTotals;
   long timedFrames = 0;
+  FrameBreakdown breakdown(timePasses);
 
   while (running_) {
     if (beforeFrame_) beforeFrame_(engine.time().frameCount);
@@ -314,7 +489,12 @@
     const auto now = Clock::now();
     const double dt = std::chrono::duration<double>(now - last).count();
     last = now;
-    if (engine.time().frameCount > 0 && std::chrono::duration<double>(now - started).count() >= warmup) {
+    const double sinceStart = std::chrono::duration<double>(now - started).count();
+    const bool measured = engine.time().frameCount > 0 && sinceStart >= warmup;
+    // `dt` is the time of the frame that ends here, so its parts end here too.
+    breakdown.partDone(FramePart::Events);
+    breakdown.nextFrame(dt, measured, engine.time().frameCount, sinceStart);
+    if (measured) {
       if (stats_.count() == 0) cpuAtFirstMeasuredFrame = processCpuSeconds();
       stats_.add(dt);
     }
@@ -327,15 +507,19 @@
     engine.frame(step);
     if (recorder_) recorder_->frameDone(step);
     if (!rendered_) renderFrame();  // a frame without the render step still shows
+    breakdown.gameDone(renderer_->stats());
     if (timePasses && stats_.count() > 0) addFrameStats(passTotals, renderer_->stats(), timedFrames);
     sound_->sync();
+    breakdown.partDone(FramePart::Sound);
     // The frame is in the window's back buffer, which the swap leaves
     // undefined: a screenshot of it is read first.
     const bool lastFrame =
         runFor >= 0 && std::chrono::duration<double>(Clock::now() - started).count() >= runFor;
     std::optional<gfx::Image> picture;
     if (screenshotRequested_ || (lastFrame && options_.screenshot)) picture = renderer_->capture();
+    breakdown.partDone(FramePart::Upkeep);  // reading a picture is not the swap's cost
     window_->swap();
+    breakdown.partDone(FramePart::Swap);
     if (launchSeconds_ < 0) launchSeconds_ = secondsSinceProcessStart();
     Device& device = Device::of(engine);
     window_->setKeepAwake(device.keepScreenAwake());
@@ -360,6 +544,7 @@
       const double spent = std::chrono::duration<double>(Clock::now() - now).count();
       if (spent < kFrameCap) std::this_thread::sleep_for(std::chrono::duration<double>(kFrameCap - spent));
     }
+    breakdown.partDone(FramePart::Upkeep);
   }
 
   if (recorder_ && !recorder_->finish()) exitCode = 1;
@@ -371,6 +556,7 @@
           "cpu %.2f ms a frame (user + system, all threads, over the measured frames)\n",
           1000.0 * (processCpuSeconds() - cpuAtFirstMeasuredFrame) / static_cast<double>(stats_.count()));
     if (timedFrames > 0) std::printf("%s\n", passReport(passTotals, timedFrames).c_str());
+    for (const std::string& line : breakdown.report()) std::printf("%s\n", line.c_str());
   }
   return exitCode;
 }
